The step control tests check how a step is cut to the weight, but not when a step collapses to 1e-9 or when a collapsed step means the assemblage is exhausted. Please cover the conditions that make a very small step collapse, the near misses that must keep their length, and the exhaustion bounds. A wrong collapse could end the inner iterations too early or let them run on.

The test just before the first place checks `limit_step`, ending with the case where an earlier, smaller bound stands. `StepControl` also has `settle_step`, which decides afterwards whether a step counts as collapsed, and `exhausted`, which decides whether the assemblage can be iterated further. The tests call neither. If `settle_step` returned 0.004 where its documented rule gives 1e-9, they would still pass.

The header states the collapse rule as several conditions that must hold together: the second inner iteration or later, a target above its floor, a previous step above 0.01, and a new step below a hundredth of the previous one. A table suits this, because each row can break one condition and leave the others true. The first row meets all of them: with target 1024, previous step 0.5 and inner iteration 2, a step of 0.004 is below 0.005 and becomes 1e-9. Raising the step to 0.006 puts it above 0.005, so it keeps its length. The same 0.004 in inner iteration 1 also stays, as does a step of 5e-5 after a previous step of 0.009, because 0.009 is itself below 0.01.

The last row sets the target to 0.125, which is also the default `lower_target`, so the target is at its floor and 0.004 stays 0.004. The header gives a separate rule for that target, but it concerns full steps, and 0.004 is far from one. I don't pin a number for that rule, because "goes half way" does not say clearly enough which value comes out. I also keep the inputs clear of the exact limits of 0.01 and a hundredth of the previous step, since the outcome there would depend on rounding.

`exhausted` is defined in the header as `w < 1e-8 && lambda < 1e-8`, so its results follow directly. A collapsed step of 1e-9 with the default weight of 0.125 must not end the assemblage, because the weight is still alive. With `w` at 1e-9 the same step does end it, while a full step of 1.0 does not. Setting `w` to exactly 1e-8 gives false again, which pins the strict comparison. Without these checks, replacing `&&` with `||` would go unnoticed here, although it would turn the first of these results from false to true.

I keep the two functions in separate tests, because one concerns the length of a step and the other concerns giving up, and a failure should say which of them is wrong. Each table row builds its own `StepControl`, so no state carries over between cases, and the failure message prints the target, previous step, step and iteration. `EXPECT_EQ` is appropriate because every expected value is either the input itself or the documented 1e-9. The `settle_step` expectations rest on its header comment, so they still have to be confirmed by running them against the implementation.

@@ -24,6 +24,30 @@
         EXPECT_DOUBLE_EQ(sc.limit_step(1.0, c.r), c.lambda) << c.r;
     }
     EXPECT_EQ(sc.limit_step(0.1, -0.5), 0.1);  // an earlier, smaller bound stands
+}
+
+TEST(StepControl, AStepFarBelowTheOneBeforeCollapsesFromTheSecondInnerIterationOn)
+{
+    struct Case {
+        double target;
+        double previous_step;
+        double lambda;
+        int inner_iteration;
+        double settled;
+    };
+    for (const Case c : {
+             Case{1024.0, 0.5, 0.004, 2, 1e-9},   // below a hundredth of 0.5: collapsed
+             Case{1024.0, 0.5, 0.006, 2, 0.006},  // above it: kept
+             Case{1024.0, 0.5, 0.004, 1, 0.004},  // the first inner iteration
+             Case{1024.0, 0.009, 5e-5, 2, 5e-5},  // the step before was itself below 0.01
+             Case{0.125, 0.5, 0.004, 2, 0.004},   // c at its floor
+         }) {
+        StepControl sc;
+        sc.target = c.target;
+        sc.previous_step = c.previous_step;
+        EXPECT_EQ(sc.settle_step(c.lambda, c.inner_iteration), c.settled)
+            << c.target << " " << c.previous_step << " " << c.lambda << " " << c.inner_iteration;
+    }
 }
 
 TEST(StepControl, AnOscillationHalvesTheWeightAndAHeldDirectionLetsItGrowTowardsTheTarget)
@@ -72,6 +96,17 @@
     EXPECT_EQ(sc.next_target(0.5, false), 1024.0);       // stopped at the bound w/(w+1)
     sc.lower_target = 2.0;
     EXPECT_EQ(sc.next_target(1.0, false), 2.0);          // c at its floor stays
+}
+
+TEST(StepControl, ACollapsedStepExhaustsTheAssemblageOnlyOnceTheWeightHasDiedAwayToo)
+{
+    StepControl sc;
+    EXPECT_FALSE(sc.exhausted(1e-9));  // w = 1/8 is still alive
+    sc.w = 1e-9;
+    EXPECT_TRUE(sc.exhausted(1e-9));
+    EXPECT_FALSE(sc.exhausted(1.0));   // a full step still moves the amounts
+    sc.w = 1e-8;
+    EXPECT_FALSE(sc.exhausted(1e-9));  // the bound itself is not below it
 }
 
 TEST(StepControl, SlowProgressAndEveryFourthCycleHalveTheTarget)
